The test of the dialogs' buttons leaves the level after a death and in no other way. The pause dialog and the level-complete dialog also offer ways out, and a button that fails to restart the clock or clear the pause there goes unnoticed. Please have the test press main menu and restart from the pause dialog, and main menu, next and restart from the level-complete dialog, alongside the existing death cases. A failure should say which dialog and button it concerns. The banner test should also check that restarting from the pause hides the bottom banner.

The button test has three cases, one each for `mainMenu`, `Next` and `RestartBtn`. All three go through the same preparation: `build(3)`, then `ApplyDamage(500)`, then a run of three seconds. So the buttons are pressed only on the game over dialog. A player also meets a way out on the pause dialog and on the level-complete dialog, and the test never reaches either of them.

The gap matters most for the pause. After the button call the test expects `Time::timeScale()` to be 1 and `FPSPlayer::gamePaused` to be false. `paused()` is what sets that flag, and I know of the program that it does so at once. A death probably does not set it, in which case the second expectation already holds before the button is pressed and says little about the button. Starting from a real pause gives it something to detect.

I make the dialog a column of the table and do not write a second and third test, because the checks after the button are the same whichever dialog came before. Bringing a dialog up belongs in the fixture, next to `shownEnd`. The new `bringUp` takes a `Dialog` and triggers its own cause: `paused()` for the pause, `ApplyDamage(500)` for the death, and `SoldNums` set to 0 for the win. It then runs three seconds and expects the matching dialog to be active, so a case cannot pass from the wrong starting point. I considered setting the time scale and the pause flag by hand, but that would test a state the level might never be in.

Three seconds suit all three causes. The end dialogs wait 2 s and time stops half a second later, so the clock stands still at about 2.5 s, while the pause stops it after half a second. The table test keeps its `ASSERT_EQ(Time::timeScale(), 0)` after the helper instead of moving it inside, because a fatal assertion in a helper would leave only the helper and the case would carry on. Next to it I add a check that `gamePaused` is set in the pause cases, which is what gives the later expectation its meaning.

The scene needs some care for the win. Levels differ in how many kills they ask for, and a count of 0 is known to win scene 2, so the win cases are built there. The death and pause cases stay at scene 3. This has a useful side effect: Restart now has to load 3 in one group and 2 in the other, so a restart that always loaded one fixed scene would fail.

Take Restart as an example. Under the present lines its only case is a death in scene 3, expecting a load of 3 and `next` false. With the new table there is also a pause in scene 3, where `gamePaused` goes from true to false and the load is again 3, and a win in scene 2, where the load is 2. If `RestartBtn` forgot to clear the pause, the pause case would catch it. For Next after a win the expected load is 0 with `next` true, the same as after a death. I add no Next case for the pause, since there is no level to go on from while the current one is unfinished.

With eight cases in one loop, a bare mismatch such as 0 against 1 no longer identifies itself. A `SCOPED_TRACE` at the top of each pass adds the scene, the dialog and the button to any failure inside it, including one raised in `bringUp`. The dialog and button appear as the numbers of their enumerators, which is enough to find the row in the table.

The banner table has the same hole on a smaller scale: it restarts after a death and resumes after a pause, but never restarts from the pause. One more row, `Pause` then `Restart` with the banner hidden, fills it without touching the loop. I leave the win out of that table, because whether a win shows the bottom banner still has to be checked. The comment above the fixture also needs to mention the new helper, since it describes what `FpsLevel` adds to `PlayerRig`.

@@ -21,7 +21,8 @@
 
 // Plays short stretches of a level and checks how it ends, pauses, slows down and is left through
 // its dialogs. PlayerRig supplies the built level, the controls and the stepping of time, and
-// FpsLevel adds one reading of the two end dialogs. The table tests call build again for a new
+// FpsLevel adds one reading of the two end dialogs and a way to bring up each dialog that stops
+// the clock. The table tests call build again for a new
 // level per case, then change the player or the shared soldier count and run the clock to just
 // before or after a delay. Statics such as SoldNums, MainMenuManager::lvls and the stored
 // preferences outlive a build, so tests that depend on them set them first.
@@ -35,6 +36,22 @@
         bool over = gameOverDialog->activeSelf(), complete = completeDialog->activeSelf();
         EXPECT_FALSE(over && complete) << "two end dialogs at once";
         return over ? End::Over : complete ? End::Complete : End::None;
+    }
+
+    // The dialogs whose buttons lead out of the level.
+    enum class Dialog { Pause, Over, Complete };
+
+    // Brings up `d` by its own cause and runs past the stop of time. Three seconds cover the 2 s
+    // wait of the end dialogs and the half second after it; the pause needs only half a second.
+    void bringUp(Dialog d) {
+        if (d == Dialog::Pause) fps->paused();
+        if (d == Dialog::Over) fps->ApplyDamage(500);
+        if (d == Dialog::Complete) FPSPlayer::SoldNums = 0;
+        run(3);
+        const host::GameObject* shown = d == Dialog::Pause  ? pauseDialog
+                                        : d == Dialog::Over ? gameOverDialog
+                                                            : completeDialog;
+        EXPECT_TRUE(shown->activeSelf());
     }
 };
 
@@ -256,26 +273,38 @@
 TEST_F(FpsLevel, DialogButtonsLeaveTheLevelWithTimeRunning) {
     enum Button { MainMenu, Next, Restart };
     struct Case {
+        int scene;
+        Dialog from;
         Button button;
         int loads;
         bool next;
     };
     // The menu and Next buttons both load scene 0 and differ only in the next flag; Restart loads
-    // the scene being played, here 3.
-    const Case cases[] = {{MainMenu, 0, false}, {Next, 0, true}, {Restart, 3, false}};
-    for (const Case& c : cases) {
-        build(3);
+    // the scene being played. The wins use scene 2, which a soldier count of 0 completes.
+    const Case cases[] = {
+        {3, Dialog::Over, MainMenu, 0, false},
+        {3, Dialog::Over, Next, 0, true},
+        {3, Dialog::Over, Restart, 3, false},
+        {3, Dialog::Pause, MainMenu, 0, false},
+        {3, Dialog::Pause, Restart, 3, false},
+        {2, Dialog::Complete, MainMenu, 0, false},
+        {2, Dialog::Complete, Next, 0, true},
+        {2, Dialog::Complete, Restart, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + ", dialog " + std::to_string(int(c.from)) +
+                     ", button " + std::to_string(int(c.button)));
+        build(c.scene);
         game::MainMenuManager::next = false;
-        fps->ApplyDamage(500);
-        // Three seconds take the level past the death dialog and the stop of time, so the buttons
-        // are pressed on a stopped clock.
-        run(3);
+        // The buttons are pressed on a stopped clock.
+        bringUp(c.from);
         ASSERT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(FPSPlayer::gamePaused || c.from != Dialog::Pause);
         if (c.button == MainMenu) fps->mainMenu();
         if (c.button == Next) fps->Next();
         if (c.button == Restart) fps->RestartBtn();
         // Checked before any further frame: the button call itself must restart the clock and
-        // clear the pause, while the load is looked for after the step.
+        // clear the pause that the Pause cases set, while the load is looked for after the step.
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_FALSE(FPSPlayer::gamePaused);
         EXPECT_EQ(game::MainMenuManager::next, c.next);
@@ -293,7 +322,9 @@
     // The last case takes no steps and shows that creating the banner does not by itself make it
     // visible.
     const Case cases[] = {
-        {{Pause}, true}, {{Pause, Resume}, false}, {{Die}, true}, {{Die, Restart}, false}, {{}, false}};
+        {{Pause}, true}, {{Pause, Resume}, false}, {{Pause, Restart}, false},
+        {{Die}, true},   {{Die, Restart}, false},  {{}, false},
+    };
     for (const Case& c : cases) {
         build();
         host::GameObject& holder = host::GameObject::Create("Ads");
